Let the tool run with whichever InterBase or Firebird client library a machine has. Today a library without `fb_shutdown` or `fb_interpret` is refused, and a client installed under a file name other than the standard one is not found, although the error tells the user to install InterBase. The standard name should also accept the client's other usual file names, while an explicitly requested name still means that library alone. Error texts must still be readable with an older library, and its missing shutdown must do no harm at exit. If nothing usable is installed, today's error stays.

`BibliotecaCliente::Carrega` opens one file by name and then looks up every client function with `Liga`, which throws `ErroCliente` as soon as a lookup returns null. That is right for the `isc_` functions, because the tool cannot work without them. It is too strict for `fb_shutdown` and `fb_interpret`. Their prefix suggests that they belong to Firebird, so an InterBase client or an early Firebird client probably exports neither of them.

The result contradicts the program's own advice. When the file cannot be opened, the message says "Please install InterBase to use this functionality". A user who does so may then have a `gds32.dll` that opens correctly and resolves every `isc_` name, but fails at `fb_shutdown`. At that point the load ends with the system's text about a missing procedure.

The file name is the second half of the same problem. `NomeBibliotecaPadrao` gives `gds32.dll` on Windows and `libfbclient.so.2` elsewhere, and `CarregaBibliotecaCliente` tries just the name it receives. A Firebird installation on Windows may provide only `fbclient.dll`, and InterBase on Linux probably installs `libgds.so`. In both cases a client is present and the tool reports that there is none.

I treat the two functions separately from the others, because each needs a different substitute. The tool calls `fb_shutdown` in the exit handler to stop engine threads. A library without that function offers no equivalent that I can rely on, so the substitute does nothing and returns 0. I prefer this to a null pointer in `FuncoesCliente`, because any other code that calls `shutdown` through `Fb()` would then need a check of its own.

`fb_interpret` cannot become a function that does nothing, since the texts of database errors probably come from it. The older equivalent is `isc_interprete`, which also returns the next text and advances the status vector, but takes no buffer size. The substitute therefore lets it write into a local buffer of 4096 characters. It then copies at most `tamanho - 1` characters to the caller and adds the terminator. I declare the function pointer type in this file, because I am not sure that every version of `ibase.h` still declares `isc_interprete`.

The members of `FuncoesCliente` are plain function pointers, so the substitute has no object in which to keep the address of `isc_interprete`. A file-level atomic pointer holds it instead. It is set at most once, by compare and exchange, so a second old library loaded later does not replace an address that another thread may be using.

That pointer can outlive the `BibliotecaCliente` it came from, whose destructor closes the handle. When either substitute is used, I open the library once more and keep that extra reference until the process ends. This also helps with the missing `fb_shutdown`: if the library's threads cannot be stopped, its code should at least stay mapped when the static holder is destroyed. The cost is one reference that is not given back, which is harmless for a library meant to stay loaded anyway.

For the names, I keep `Carrega` strict and put the search in a helper used by `CarregaBibliotecaCliente`. The existing tests call `Carrega` directly with `libnao-existe-vardelo.so` and `libm.so.6` and expect it to fail, so it must not go looking for something else. The helper tries other names only when the requested name equals `NomeBibliotecaPadrao()`. This comparison covers both the callers that rely on the default argument and those that pass the standard name themselves. A caller that asks for a different file gets that file or its error.

The exception needs care when no candidate works. The first failure concerns the standard name, and it is the one the user sees today, so it must be the one that is raised. The loop runs inside the outer handler, and each failed alternative is caught and finished there. The final `throw;` therefore rethrows the first exception. A `gds32.dll` that lacks a required function still reports that lookup failure, even if `fbclient.dll` is absent as well.

The error text of a missing function is also easy to lose. If `fb_interpret` is absent, the lookup of `isc_interprete` resets the system's error state. I save the text before the second lookup and throw with it if both fail, so the message still concerns `fb_interpret`. `Liga` keeps its contract by using a new lookup that returns a bool and throwing when the result is false. For `libm.so.6` the first lookup is still `isc_attach_database`, so the exception carries the same text as now.

Take a Windows machine whose `gds32.dll` exports all the `isc_` names, including `isc_interprete`, but neither `fb_` function. Under the present lines, `Liga(h, f.shutdown, "fb_shutdown")` throws and nothing is loaded. Under the new lines, `shutdown` becomes the function that returns 0 and `interpret` becomes the adapter. If the adapter is called with `tamanho` 8 and the old function writes an 11-character text, the caller receives 7 characters and a terminator, and the return value is 7.

Now take a Linux machine that has only `libgds.so`. Today the result is "InterBase library libfbclient.so.2 not found in the path. Please install InterBase to use this functionality". With the search, `libfbclient.so.2` fails, `libfbclient.so` fails, and `libgds.so` is loaded if it has the required functions. `Nome()` then returns `libgds.so`, which is the true name of the loaded file. If `libgds.so` is missing too, the message is exactly the one quoted above.

The locking and the publication through `g_funcoes` can stay as they are, because the helper runs at the point where `Carrega` runs now, under the same mutex. The exit handler also keeps its call, which simply has no effect with an older library. Its comment says that the engine is shut down first, and that would no longer hold in every case, so the comment has to mention the older library.

A test should pin down that an explicit wrong name still fails with its own message, and that `libm.so.6` still fails on the first required function. The substitutes could be tested with a small shared library that exports the `isc_` names and no `fb_` name. That test would check that loading succeeds, that `shutdown` returns 0, that a long text is cut to the given size, and that `interpret` returns 0 when the vector is exhausted. Such a library would have to be built separately, and the behaviour with a real InterBase client still has to be checked on a machine that has one.

@@ -2,8 +2,10 @@
 
 #include "db/Erros.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifdef _WIN32
@@ -22,6 +24,11 @@
 std::mutex g_mutex;
 std::shared_ptr<BibliotecaCliente> g_biblioteca;
 std::atomic<const FuncoesCliente*> g_funcoes{nullptr};
+
+// The text function of an older client library, one without fb_interpret. InterpretaAntiga
+// calls it through this pointer, which is set once; its library is then never unloaded.
+using FuncaoInterprete = ISC_LONG(ISC_EXPORT*)(ISC_SCHAR*, const ISC_STATUS**);
+std::atomic<FuncaoInterprete> g_interprete{nullptr};
 
 #ifdef _WIN32
 std::string TextoErroSistema() {
@@ -45,6 +52,8 @@
 void Fecha(void* h) {
     FreeLibrary(static_cast<HMODULE>(h));
 }
+// The client's other usual file names, tried in this order after the standard one.
+const char* const NomesAlternativos[] = {"fbclient.dll"};
 #else
 std::string TextoErroSistema() {
     const char* texto = dlerror();
@@ -60,13 +69,60 @@
 void Fecha(void* h) {
     dlclose(h);
 }
+// The client's other usual file names, tried in this order after the standard one.
+const char* const NomesAlternativos[] = {"libfbclient.so", "libgds.so"};
 #endif
 
+template <typename F> bool LigaSeExiste(void* h, F& destino, const char* nome) {
+    destino = reinterpret_cast<F>(Procura(h, nome));
+    return destino != nullptr;
+}
+
 template <typename F> void Liga(void* h, F& destino, const char* nome) {
-    void* p = Procura(h, nome);
-    if (!p)
+    if (!LigaSeExiste(h, destino, nome))
         throw ErroCliente(TextoErroSistema());
-    destino = reinterpret_cast<F>(p);
+}
+
+// Stands in for fb_shutdown: an older library has no way to stop its engine.
+int ISC_EXPORT EncerraAusente(unsigned int, const int) {
+    return 0;
+}
+
+// Stands in for fb_interpret: the next text of the status vector, cut to the caller's
+// buffer. isc_interprete takes no size, so it writes into a large buffer of our own.
+ISC_LONG ISC_EXPORT InterpretaAntiga(ISC_SCHAR* destino, unsigned int tamanho,
+                                     const ISC_STATUS** vetor) {
+    if (tamanho == 0)
+        return 0;
+    ISC_SCHAR texto[4096] = "";
+    if (g_interprete.load(std::memory_order_acquire)(texto, vetor) <= 0)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(std::strlen(texto), tamanho - 1);
+    std::memcpy(destino, texto, n);
+    destino[n] = '\0';
+    return static_cast<ISC_LONG>(n);
+}
+
+// Looks up the two functions that older client libraries lack, or puts the stand-ins in
+// their place. Without isc_interprete either, the error is the one for fb_interpret.
+void LigaFuncoesFb(void* h, const std::string& nome, FuncoesCliente& f) {
+    const bool encerra = LigaSeExiste(h, f.shutdown, "fb_shutdown");
+    const bool interpreta = LigaSeExiste(h, f.interpret, "fb_interpret");
+    if (!interpreta) {
+        const std::string erro = TextoErroSistema();
+        FuncaoInterprete antiga = nullptr;
+        if (!LigaSeExiste(h, antiga, "isc_interprete"))
+            throw ErroCliente(erro);
+        FuncaoInterprete nenhuma = nullptr;
+        g_interprete.compare_exchange_strong(nenhuma, antiga);
+        f.interpret = &InterpretaAntiga;
+    }
+    if (!encerra)
+        f.shutdown = &EncerraAusente;
+    // A second reference, never given back: g_interprete may outlive the object that owns
+    // h, and threads that cannot be stopped still need the library's code.
+    if (!encerra || !interpreta)
+        Abre(nome);
 }
 
 } // namespace
@@ -109,9 +165,8 @@
     Liga(h, f.service_detach, "isc_service_detach");
     Liga(h, f.service_start, "isc_service_start");
     Liga(h, f.service_query, "isc_service_query");
-    Liga(h, f.shutdown, "fb_shutdown");
     Liga(h, f.sqlcode, "isc_sqlcode");
-    Liga(h, f.interpret, "fb_interpret");
+    LigaFuncoesFb(h, nome, f);
     return b;
 }
 
@@ -119,6 +174,29 @@
     if (handle_)
         Fecha(handle_);
 }
+
+namespace {
+
+// Loads the named library. The standard name stands for whichever client is installed: when
+// it fails, the alternative names are tried. When they fail too, the first error is raised.
+std::shared_ptr<BibliotecaCliente> CarregaInstalada(const std::string& nome) {
+    try {
+        return BibliotecaCliente::Carrega(nome);
+    } catch (const ErroCliente&) {
+        if (nome != NomeBibliotecaPadrao())
+            throw;
+        for (const char* alternativo : NomesAlternativos) {
+            try {
+                return BibliotecaCliente::Carrega(alternativo);
+            } catch (const ErroCliente&) {
+                // Not usable either: on to the next name.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::string NomeBibliotecaPadrao() {
 #ifdef _WIN32
@@ -131,12 +209,13 @@
 const BibliotecaCliente& CarregaBibliotecaCliente(const std::string& nome) {
     std::lock_guard trava(g_mutex);
     if (!g_biblioteca) {
-        g_biblioteca = BibliotecaCliente::Carrega(nome);
+        g_biblioteca = CarregaInstalada(nome);
         // The embedded engine runs threads of its own (a service such as a backup may still be
         // ending after it reported a failure). Left running while the process exits, they
         // touch the engine's memory as its libraries' destructors free it: a crash on the way
         // out. The engine is shut down first, which waits for them; this handler runs before
-        // any static object's destructor, the library's holder included.
+        // any static object's destructor, the library's holder included. With an older library,
+        // which has no fb_shutdown, the call does nothing and the library is not unloaded.
         std::atexit([] {
             if (const FuncoesCliente* f = g_funcoes.load(std::memory_order_acquire))
                 f->shutdown(10000, fb_shutrsn_app_stopped);
